When the system has no memory for a frame, reading and sending behave badly. An incoming body that cannot be stored fails with an I/O error that does not say how much of the body is outstanding, so discarding the rest skips nothing, and a sender still writing cannot get to a reply. Sending an encoded body lets `std::bad_alloc` escape instead of returning a `FrameError`. Wanted: discarding after such a read failure consumes the remaining body, sending reports the shortage as an I/O error with nothing written, and short frames are assembled without heap memory. Bytes on the wire stay the same.

I start with what happens when memory runs out while a body arrives. In `read_frame_body`, growing the buffer is wrapped in a `try`, and `std::bad_alloc` becomes `FrameError::from_io(IoError::os(ENOMEM))`. That keeps the process alive, which is what the comment there asks for. However, `from_io` leaves both `length` and `received` at zero. The OverBudget refusal just above passes `length` and `filled`, so the two refusals for lack of memory do not carry the same information.

The difference matters in `discard_rest_of_frame`, which takes its count from `refused.length - refused.received`. For an OverBudget refusal that is the part of the body still to come. For the ENOMEM failure it is zero minus zero, so the loop never runs and the function returns success without having read anything. A peer writes its whole frame before it reads, so it can stay blocked in its write and never see an answer. The result looks like a completed discard, which makes the gap easy to miss.

Take a body of 1048576 bytes where the buffer is full at 262144 bytes and the growth to 524288 fails. At present the error has `length` 0 and `received` 0, and discarding reads no bytes although 786432 are outstanding. With the counts filled in, the error has `length` 1048576 and `received` 262144, so `left` starts at 786432 and the loop drops exactly that many bytes through its small sink. The kind stays `Io` and the code stays ENOMEM, so a caller that recognises the failure by those still does.

The sending side has the opposite weakness. `write_frame_body` returns a `std::expected` for every failure it knows about, but it constructs `FrameBytes frame(4 + body.size())` with no handler around it. If that allocation fails, `std::bad_alloc` leaves a function whose callers check a returned value and probably expect no exception. It should return the same I/O error of no memory that reading returns. The allocation happens before `write_all`, so nothing has been sent at that point, and the stream still ends where the previous frame ended.

Returning an error is not quite enough for short frames. When a read has just failed for lack of memory, the natural next step is a short reply saying so, and at present even that reply needs a heap buffer for its header and body. I therefore assemble frames of up to 4096 bytes, header included, in a stack array. This does not make the whole reply independent of the heap, because encoding the message still uses a growing vector. It does remove the second allocation, and a single stack array of that size is modest beside the 16 KiB sink that the discard loop already uses.

For a concrete small case, a body of `03 01 02` becomes the seven bytes `03 00 00 00 03 01 02`. Today those seven bytes are put together in a `FrameBytes`, and if that allocation fails the caller gets an exception. With the stack array the same seven bytes reach the writer in the same single `write_all`, whatever the state of the heap. At the boundary, a body of 4092 bytes makes a frame of 4096 and uses the stack, while a body of 4093 bytes makes 4097 and uses `FrameBytes`.

I considered sending a large body in pieces when its copy cannot be allocated, since the body itself is already in memory. I decided against it, because a frame goes out in one write today and I want to keep that property instead of having a rare path behave differently. I also considered reporting the read failure as OverBudget so that the counts come for free. That would be wrong, because the budget has not refused anything and its total would be given as the limit. Keeping the `Io` kind and setting the two existing fields is the smaller and more honest change.

Both directions now need the same conversion from exception to value, so I put the `try` in one helper, `resize_buffer`, which returns false on `std::bad_alloc`. The error for a refused body comes from `body_without_memory`, which fills in the counts. The header bytes, the copy, the write and the flush move to `send_frame`, so that the stack and heap paths cannot drift apart. The checks for `MAX_FRAME` and for an empty body keep their meaning, and an empty body becomes a four-byte frame on the stack.

The budget accounting needs no change. When the resize fails, `held` still covers the old and new sizes together, and its destructor gives that back on return, as it does now. `filled` equals `body.size()` at that point, so it is the exact count of body bytes taken from the stream. A failure of `read_some` or an early end of the stream still carries zero counts, which is right, because there is nothing useful left to drain.

One effect is visible to callers. Two places in the program pass their refused error to `discard_rest_of_frame` and ignore its result. If they do so for the ENOMEM failure too, which still has to be checked, they now read the rest of the body before going on. That holds only the sink in memory, and the loop still ends on a reader failure such as a passed deadline.

Tests should pin the boundary first: bodies of 0, 4092 and 4093 bytes must each arrive as one `write_all` with the right header and contents. A second test should make the buffer allocation fail, probably under an address space limit, and check that the error is `Io` with ENOMEM, that `length` and `received` match the stream, and that after discarding, the next frame reads normally. A third should make a large send fail the same way and check that the writer received nothing.

@@ -14,6 +14,11 @@
 // Of a refused frame, read and dropped at a time: more than a connection's
 // read buffer, so its bytes come straight from the socket.
 constexpr size_t kDiscardChunk = 16 * 1024;
+
+// Frames up to this size, header included, are put together on the stack, so
+// that a short answer (why a frame was refused, say) needs no heap buffer
+// when the system has no memory left.
+constexpr size_t kStackFrame = 4 * 1024;
 
 // The bytes one frame's buffer has taken from its connection's budget, all
 // given back when the frame is done, however reading it ended. The first
@@ -41,6 +46,40 @@
   size_t held_ = 0;
 };
 
+// Resizes a frame's buffer; false when the system has no memory for it.
+[[nodiscard]] bool resize_buffer(FrameBytes& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The failure of a body the system has no memory for. Like an OverBudget one
+// it carries the body's length and the bytes read of it, so that
+// discard_rest_of_frame can drop the rest.
+FrameError body_without_memory(uint64_t length, uint64_t received) {
+  FrameError refused = FrameError::from_io(IoError::os(ENOMEM));
+  refused.length = length;
+  refused.received = received;
+  return refused;
+}
+
+// Puts header and body together in `frame`, which has exactly their size, and
+// sends them in one write.
+std::expected<void, FrameError> send_frame(ByteWriter& writer, std::span<uint8_t> frame,
+                                           std::span<const uint8_t> body) {
+  const auto length = static_cast<uint32_t>(body.size());
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+  if (!body.empty()) std::memcpy(frame.data() + 4, body.data(), body.size());
+  if (auto written = writer.write_all(frame); !written)
+    return std::unexpected(FrameError::from_io(written.error()));
+  if (auto flushed = writer.flush(); !flushed)
+    return std::unexpected(FrameError::from_io(flushed.error()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<FrameBytes, FrameError> read_frame_body(ByteReader& reader) {
@@ -65,12 +104,9 @@
       // The old buffer and the new are both held while the bytes move over.
       if (!held.hold(body.size() + grown))
         return std::unexpected(FrameError::over_budget(length, quota->budget->total(), filled));
-      try {
-        body.resize(grown);
-      } catch (const std::bad_alloc&) {
-        // One peer's frame must not end the server: that connection goes.
-        return std::unexpected(FrameError::from_io(IoError::os(ENOMEM)));
-      }
+      // One peer's frame must not end the server: that connection goes.
+      if (!resize_buffer(body, grown))
+        return std::unexpected(body_without_memory(length, filled));
       (void)held.hold(grown);
     }
     auto n = reader.read_some(std::span(body).subspan(filled));
@@ -83,6 +119,9 @@
 
 std::expected<void, FrameError> discard_rest_of_frame(ByteReader& reader,
                                                       const FrameError& refused) {
+  // A body over the budget and one the system had no memory for both say how
+  // much of them is left; a failure of the stream itself gives no counts, and
+  // nothing is read after it.
   uint8_t sink[kDiscardChunk];
   for (uint64_t left = refused.length - refused.received; left > 0;) {
     auto n = reader.read_some(std::span(sink, std::min<uint64_t>(left, sizeof sink)));
@@ -97,15 +136,16 @@
                                                  std::span<const uint8_t> body) {
   if (body.size() > MAX_FRAME)
     return std::unexpected(FrameError::too_large(body.size(), MAX_FRAME));
-  FrameBytes frame(4 + body.size());
-  const auto length = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
-  if (!body.empty()) std::memcpy(frame.data() + 4, body.data(), body.size());
-  if (auto written = writer.write_all(frame); !written)
-    return std::unexpected(FrameError::from_io(written.error()));
-  if (auto flushed = writer.flush(); !flushed)
-    return std::unexpected(FrameError::from_io(flushed.error()));
-  return {};
+  const size_t size = 4 + body.size();
+  if (size <= kStackFrame) {
+    uint8_t small[kStackFrame];
+    return send_frame(writer, std::span(small, size), body);
+  }
+  FrameBytes frame;
+  // Nothing is written yet: the stream still ends between two frames.
+  if (!resize_buffer(frame, size))
+    return std::unexpected(FrameError::from_io(IoError::os(ENOMEM)));
+  return send_frame(writer, frame, body);
 }
 
 }  // namespace marlinth::ipc
